In GemmTuningsFor, one loop both searches for the first tuning entry that matches the device and collects the run of entries for that same device. It tracks its phase through a pointer that starts out null, so the selection rule is hard to read and easy to break when device lines are added. Make the selection plain to follow, with the same tunings returned in the same order.

GemmTuningsFor reads the device's type and name, then walks kTunings once. That single loop does two jobs. While matched is null, it looks for the first entry whose type bits overlap the device's and whose name_part occurs in the device name. Once matched is set, the same body collects tunings until it meets an entry with a different type or name_part. Which job an iteration is doing depends on matched, which is tested twice and also dereferenced in the break condition. The entry that has just matched is even compared with itself before its tuning is pushed.

The rule is simple when said in words: find the first entry that applies, then take the run of entries for the same devices. I want the code to read that way. The two questions, whether an entry applies to a device and whether two entries name the same devices, concern only the fields of TuningEntry, so I put them there as Matches and SameDevices. TuningEntry stays an aggregate, because member functions do not change that, so the constexpr table can still be brace-initialised. The function then uses std::find_if for the search and a short loop for the run, which needs the algorithm header. I could instead give each entry a list of tunings, but that would change the layout of the table for no gain in results.

Suppose the table held three rows: two with CL_DEVICE_TYPE_CPU and "avx", then one with CL_DEVICE_TYPE_CPU and an empty name_part. For a CPU device named "x avx y", the present loop sets matched at the first row, pushes the first two tunings and breaks at the third row, because its name_part differs. The new code finds the first row, collects the same two tunings and stops at the third row for the same reason. For a GPU device, no row of that table shares a type bit. Today matched stays null and tunings stays empty. With the new code, find_if returns the end pointer and the loop does not run, so tunings is empty as well and blocked is false either way.

The no-match case is the one to be careful with, since first must not be dereferenced when it equals the end. The loop condition tests entry against end before it calls SameDevices, so that cannot happen. An empty name_part still matches every name, because find returns 0 for it. Entries for the same devices that appear again after a different row are still ignored, since the run ends at the first difference.

Order matters to callers: the kernel class takes the first blocking that fits, and the matmul test reads panels from front(). A test should therefore pin down that the device's own tunings come first and in table order. The table is private to this file, so such a test has to go through a session, and the existing matmul test probably exercises that path already.

@@ -1,5 +1,6 @@
 #include "mira/platform/cl/kernel/matmul_tuning.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mira/platform/cl/session_impl.h"
@@ -12,6 +13,14 @@
   cl_device_type type;    // Device types the entry applies to.
   const char* name_part;  // A part of the device name; empty matches every name.
   GemmTuning tuning;
+
+  bool Matches(cl_device_type device_type, const std::string& device_name) const {
+    return (type & device_type) != 0 && device_name.find(name_part) != std::string::npos;
+  }
+  // Whether both entries belong to one device's run.
+  bool SameDevices(const TuningEntry& other) const {
+    return type == other.type && std::string(name_part) == other.name_part;
+  }
 };
 
 // The tuning database: the run of entries of the first device that matches, largest blocking
@@ -49,16 +58,13 @@
 std::vector<GemmTuning> GemmTuningsFor(const SessionImpl& session) {
   const auto type = session.device_.getInfo<CL_DEVICE_TYPE>();
   const std::string name = session.device_.getInfo<CL_DEVICE_NAME>();
+  const TuningEntry* const end = std::end(kTunings);
+  const TuningEntry* const first =
+      std::find_if(std::begin(kTunings), end,
+                   [&](const TuningEntry& entry) { return entry.Matches(type, name); });
   std::vector<GemmTuning> tunings;
-  const TuningEntry* matched = nullptr;
-  for (const TuningEntry& entry : kTunings) {
-    if (matched == nullptr && (entry.type & type) &&
-        name.find(entry.name_part) != std::string::npos) {
-      matched = &entry;
-    }
-    if (matched == nullptr) continue;
-    if (entry.type != matched->type || std::string(entry.name_part) != matched->name_part) break;
-    tunings.push_back(entry.tuning);
+  for (const TuningEntry* entry = first; entry != end && entry->SameDevices(*first); ++entry) {
+    tunings.push_back(entry->tuning);
   }
   const bool blocked = !tunings.empty() && tunings.front().blocked;
   for (GemmTuning skinny : kSkinny) {
